In the PROMPTER tab, a long sections list stays where it was scrolled while the prompter moves on, so the highlighted section can be out of sight. When the highlight moves within an unchanged list, bring that section into view, without disturbing manual scrolling between moves.

On each sync, `sync_view` compares the labels, rebuilds the buttons if they differ, and then passes each button its label, its `selected` flag and its message. A move from one section to the next therefore only changes which button is highlighted. Nothing here moves the `QScrollArea` that holds the buttons, so with a long script the highlight can end up below or above the visible part, and the operator has to scroll to find the section being read.

The moment to act is when a button turns from unselected to selected. `Button::selected()` still returns the previous state before `sync` runs, so I can detect the change there without storing anything more. Scrolling on every sync would be wrong, because the tab is synced every frame and the list would pull back against a user who scrolls away to look at another section. I find the scroll area by its object name, `prompter_sections`. I prefer `ensureVisible` to `ensureWidgetVisible`, because the latter also moves the list sideways when a button is wider than the viewport. Passing the current horizontal position with a margin of 0 leaves that axis alone.

Buttons created in the same sync have not been laid out yet, so their geometry says nothing useful and would probably send the list to its top. I therefore keep the result of the label comparison in a named value and skip the scrolling after a rebuild. Editing a heading then triggers no scrolling of its own, and the next move of the highlight is followed as usual.

Take a viewport 300 px high scrolled to 0, and a button at y 408 that is 30 px high. When it becomes selected today, the scroll value stays 0 and the button is hidden. With the change, its centre is 422 and the margin is 30, so the value becomes 422 - 300 + 30 = 152 and the whole button shows, provided the list is long enough to scroll that far. A test should show the panel with many sections, let the layout settle, move the run to a late section and check that its button lies inside the viewport. It should then scroll away by hand, sync the same state again and check that the scroll value is unchanged.

@@ -248,9 +248,11 @@
   auto buttons = prompter_ui::section_buttons(prompter, settings);
   // Only labels are compared. A change of the section being read leaves the buttons in place and
   // is handled by the loop below, while editing a heading or adding a section rebuilds the list.
-  if (!shown_sections_ || shown_sections_->size() != buttons.size() ||
+  const bool rebuilt =
+      !shown_sections_ || shown_sections_->size() != buttons.size() ||
       !std::equal(buttons.begin(), buttons.end(), shown_sections_->begin(),
-                  [](const auto& a, const auto& b) { return a.label == b.label; })) {
+                  [](const auto& a, const auto& b) { return a.label == b.label; });
+  if (rebuilt) {
     for (auto* b : section_buttons_) {
       section_box_->removeWidget(b);
       b->hide();
@@ -269,6 +271,14 @@
   // Both lists have the same length here: either the buttons were just rebuilt, or the sizes
   // compared equal above.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The list follows the highlight, but only as it moves, so the user can scroll away in
+    // between. Buttons built just now have no place yet, so a rebuilt list stays where it is.
+    if (!rebuilt && buttons[i].selected && !section_buttons_[i]->selected()) {
+      auto* scroll = findChild<QScrollArea*>("prompter_sections");
+      const QRect place = section_buttons_[i]->geometry();
+      // The x is the present left edge, so that a long title doesn't move the list sideways.
+      scroll->ensureVisible(-scroll->widget()->x(), place.center().y(), 0, place.height());
+    }
     section_buttons_[i]->sync(kit::qs(buttons[i].label), buttons[i].selected);
     section_buttons_[i]->set_message(command(pc::Section{buttons[i].target}));
   }
